With `push --rollback --json`, every room's row carries `rolledBack` as true or false. A room that verified, and a room that was never sent anything because the canaries did not verify, both read `false`, exactly like a room that failed and could not be put back. A script looking for rooms that need attention therefore cannot trust the value.

`false` should mean only that a failed room was sent to and not restored. Where there was nothing to restore, the value should be `null`. The key still appears only with `--rollback`, and the text output stays as it is.

The JSON branch of `Push` copies `r.rolledBack` straight into the row whenever `o.push.rollback` is set. `fleet::PushResult` initialises that member to false and documents true as "the state from before the push is back and verified". False is therefore also the value of a room for which no restoring was ever due, and the row passes this default on as if it were an outcome.

The comment above that line says that a script can tell "not asked for" from "not restored", the first by the missing key and the second by false. That promise holds for the flag but not for the room. With `--rollback` given, false covers three situations: the room failed and its earlier state is not back, the room verified and needed nothing, or the room was never sent anything. Only the first one calls for somebody to go and look.

The text output already handles this better. It prints one of the two rollback messages only when `r.attempts > 0`, and it does so on the line that reports a failure. Its comment even records that the JSON row makes no such distinction. So the information is in `PushResult` already, and the two forms of output simply apply different conditions to it. That is the cause I want to remove, rather than only its symptom in the JSON.

Take three rooms, one canary and `--rollback`, where the canary fails twice and cannot be restored. Its result has `attempts` 2 and `rolledBack` false, and the other two have `attempts` 0 and `rolledBack` false. Today all three rows say `"rolledBack": false`, so a script that filters on it lists three rooms, two of which still hold whatever they held before. With the new condition the canary keeps `false` and the other two rows say `null`. In a second run, where two rooms both verify, the rows change from `false` and `false` to `null` and `null`.

I put the decision into one small function in the anonymous namespace, `RollbackOutcome`, which returns a `std::optional<bool>`. It is empty when rollback was not requested, when the room verified, or when `attempts` is not above zero; otherwise it holds `r.rolledBack`. Both outputs then ask the same question, so they cannot drift apart again. Repeating the `attempts` test in the JSON branch would be shorter, but it would leave two copies of the rule, and the verified case would need yet another condition there.

For the empty case I considered leaving the key out of the row. That would blur the meaning which the present comment gives to a missing key, namely that `--rollback` was not given. `null` keeps that meaning intact, and the row already uses null in the same sense for `error` on a verified room. It is also gentler on existing scripts: most scripting languages treat null as not true, so a plain truth test behaves as before. A script that compares strictly with `false`, or insists on a boolean type, does see a difference, and that difference is the purpose of the change.

The text output must not change. Its new condition adds the check on `r.verified`, but the code at that point has just printed the failure word and the error, so a verified room has probably been dealt with before it. For a failed room the test reduces to the present one, rollback requested and `attempts` above zero, and the two messages are chosen by the same value. I leave both message strings alone, because they are marked for translation and a reworded source text would lose its translation.

One case deliberately stays as it is. A room that was tried and failed, but whose earlier state perhaps could not be read at all, still reports whatever `PushRooms` put into `rolledBack`. `PushResult` has no separate field for that reason, and the text output already says that such a room could not be restored. Both comments need rewriting as well: the one on the key has to explain null, and the sentence saying that the JSON row makes no distinction becomes false.

A test should pin down the four JSON results with `--rollback`: true for a failed room that was restored, false for a failed room that was not, null for a verified room, and null for a room with zero attempts. It should also check that the key is absent without the flag, and that the text line of a room with zero attempts still ends after the error. The function needs `<optional>`, which I include directly instead of relying on the fleet headers to bring it in.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <optional>
 
 #include "tools/fleet_commands.h"
 #include "tools/tune_common.h"
@@ -13,6 +14,15 @@
 using params::Tr;
 using tune::Help;
 using tune::Say;
+
+// Whether a failed room got back the state from before the push. Empty where there was nothing to
+// restore: --rollback was not given, the room verified, or it was never sent anything. In those
+// cases r.rolledBack is false too, so it must not be reported on its own.
+std::optional<bool> RollbackOutcome(const fleet::PushOptions& push, const fleet::PushResult& r) {
+  const bool due = push.rollback && !r.verified && r.attempts > 0;
+  if (!due) return std::nullopt;
+  return r.rolledBack;
+}
 
 }  // namespace
 
@@ -54,8 +64,11 @@
           {"verified", r.verified},
           {"error", r.verified ? nlohmann::json() : nlohmann::json(params::Render(r.error))}};
       // The key exists only when --rollback was given, so a script can tell "not asked for" (no
-      // key) from "not restored" (false).
-      if (o.push.rollback) row["rolledBack"] = r.rolledBack;
+      // key) from "nothing to restore" (null: verified, or never sent) and "not restored" (false).
+      if (o.push.rollback) {
+        const std::optional<bool> restored = RollbackOutcome(o.push, r);
+        row["rolledBack"] = restored ? nlohmann::json(*restored) : nlohmann::json();
+      }
       out.push_back(std::move(row));
       continue;
     }
@@ -65,13 +78,12 @@
     }
     std::cout << r.room << '\t' << Say(Tr(QT_TRANSLATE_NOOP("veltrano", "失败"))) << '\t'
               << Say(r.error);
-    // With zero attempts the line ends after the error, and neither rollback message is shown. The
-    // JSON row makes no such distinction: there rolledBack appears whatever the number of
-    // attempts.
-    if (o.push.rollback && r.attempts > 0) {
+    // With zero attempts the line ends after the error, and neither rollback message is shown,
+    // just as the JSON row then has null for rolledBack.
+    if (const std::optional<bool> restored = RollbackOutcome(o.push, r)) {
       std::cout << '\t'
-                << Say(r.rolledBack ? Tr(QT_TRANSLATE_NOOP("veltrano", "已恢复推送之前的状态"))
-                                    : Tr(QT_TRANSLATE_NOOP("veltrano", "无法恢复推送之前的状态")));
+                << Say(*restored ? Tr(QT_TRANSLATE_NOOP("veltrano", "已恢复推送之前的状态"))
+                                 : Tr(QT_TRANSLATE_NOOP("veltrano", "无法恢复推送之前的状态")));
     }
     std::cout << '\n';
   }
